The beam colour cases in the game start test compare only the catcher's colour and try malformed or missing texts unevenly between the two beams. Check the freezer's colour in every case too, and try the same kinds of bad text on both beams, so that a mistake in reading either one shows.

Each case in kColours supplies a catcher text and a freezer text, but it holds a single expected number. After a successful StartGame, the loop reads only game.catcherBeamColour. For "1 2 3" and "4 5 6", the present check is satisfied by 0x010203 whatever ends up in game.freezerBeamColour. A freezer colour with swapped channels, or one copied from the catcher, would pass these cases.

The rejected texts are also lopsided. A text with two numbers and a word are tried only for the catcher, while an empty text and an absent key are tried only for the freezer. The clamping text "-5 999 16" is likewise given only to the catcher. The game header says that StartGame returns false when the theme's beam colours cannot be read, and this applies to both beams. Both are probably read by the same code, but the test should not depend on that.

I let each case hold both expected colours as an Ints, with an empty vector meaning that the game does not start. A second number beside the existing one would need -1 written twice for each failure, and it could express half-failed states that have no meaning. With the pair, "1 2 3" and "4 5 6" must give 0x010203 and 0x040506. "0 0 0" with "-5 999 16" must give 0 and 0x00FF10, which mirrors the existing clamping case. "1 2 3" with "4 5" must give the empty vector. The existing text combinations all stay, with the same outcome for the catcher.

An absent catcher key needs the same null test that the freezer already has before KV_SetString, because a null there means that the key is left out. I build the result in a local variable before comparing, since the commas inside Ints braces would otherwise split the EXPECT_EQ macro's arguments. StartGame still runs once per case, before the colours are read, and EndGame still follows failed starts as well as successful ones.

@@ -33,14 +33,22 @@
     const struct {
         const char* catcher;
         const char* freezer;
-        int64_t colour; // -1: the game does not start
-    } kColours[] = {{"1 2 3", "4 5 6", 0x010203}, {"-5 999 16", "0 0 0", 0x00FF10}, {"1 2", "4 5 6", -1},
-                    {"red", "4 5 6", -1}, {"1 2 3", "", -1}, {"1 2 3", nullptr, -1}};
+        Ints colours; // the catcher's and the freezer's; empty: the game does not start
+    } kColours[] = {
+        {"1 2 3", "4 5 6", {0x010203, 0x040506}},
+        {"-5 999 16", "0 0 0", {0x00FF10, 0x000000}},
+        {"0 0 0", "-5 999 16", {0x000000, 0x00FF10}},
+        {"1 2", "4 5 6", {}}, {"1 2 3", "4 5", {}},
+        {"red", "4 5 6", {}}, {"1 2 3", "blue", {}},
+        {"", "4 5 6", {}}, {"1 2 3", "", {}},
+        {nullptr, "4 5 6", {}}, {"1 2 3", nullptr, {}},
+    };
     for (const auto& c : kColours) {
         KV_Clear(app.descriptor);
-        ASSERT_TRUE(KV_SetString(app.descriptor, "BEAMS.CATCHER", c.catcher));
+        ASSERT_TRUE(c.catcher == nullptr || KV_SetString(app.descriptor, "BEAMS.CATCHER", c.catcher));
         ASSERT_TRUE(c.freezer == nullptr || KV_SetString(app.descriptor, "BEAMS.FREEZER", c.freezer));
-        EXPECT_EQ(StartGame() ? int64_t{game.catcherBeamColour} : -1, c.colour) << c.catcher << " / " << c.freezer;
+        const Ints colours = StartGame() ? Ints{game.catcherBeamColour, game.freezerBeamColour} : Ints{};
+        EXPECT_EQ(colours, c.colours) << c.catcher << " / " << c.freezer;
         EndGame();
     }
 }
